The transfer tests for the local protocol read files back only from the first byte, with a buffer larger than the file. A module that ignored the offset, or returned the wrong bytes for a partial read, would pass them.

Please cover reads of part of a file: from an offset inside it, across its end, and piece by piece until the whole is assembled, both with and without a named version. A partial read naming a replaced version must be refused with no bytes received. A freshly uploaded file should be readable from its middle too.

Both `Read` and `ReadVersion` take an offset and a length, and the interface promises up to `length` bytes from `offset`, with fewer than asked for only at the end of the file. The version checks here go through `Get`, which always passes offset 0 and a 1 MiB buffer. That suits small files, but it leaves the offset argument without any real check: with 0 as its only value, a correct module and one that drops the argument behave alike.

The file holding "abc" shows this well. Today `Get("/file", content, version.c_str())` returns `SUCCESS` and `content` is "abc", whatever the module does with its offset. If I ask for 2 bytes from offset 1 instead, the answer has to be "bc". A module that ignored the offset would return "ab", while one that ignored the length would still return "bc", because the file ends there. Two bytes of a three-byte file are therefore enough to reveal the first of these mistakes, though not the second.

I need a way to pass an offset and a length from a test. `Get` belongs to the shared fixture, and its signature has no room for them, so I write a free function in this file's anonymous namespace next to `IsOpen`. It takes the protocol object by reference, because it is not a member of the fixture. It follows the convention of `Get`: a null version selects `Read`, any other selects `ReadVersion`, and `content` is resized to the number of bytes received. Writing out the raw calls at each check would repeat the buffer and `received` handling many times. Extending the shared helper would reach beyond the tests that need it.

The refusal case is the one that matters most for versions. After the file is rewritten to "xyz" with its old modification time, the present check confirms that a read from offset 0 naming the old version gives `SHARING_VIOLATION` and an empty `content`. A module could plausibly compare versions only when a read begins at offset 0, and then a caller that fetches a file in pieces would join old and new bytes. Asking for 1 byte from offset 1 under the old version must therefore give the same refusal, again with nothing received.

A refusal alone could also come from a module that rejects every offset other than 0. For that reason I follow it with a read that names the version the file has now: 2 bytes from offset 1 must succeed and give "yz". The matching read before the rewrite gives "bc". Together the three partial reads show that the answer depends on the version and not on the offset.

The general behaviour deserves a test of its own on a larger file. I use 600000 bytes from `Pattern` and run the same reads twice, once without a version and once with the current one, since those go through two different interface functions. The short read at the end asks for 100 bytes from offset 599990, where 10 remain. The expected result is `SUCCESS` with exactly those 10 bytes, which agrees with how `Get` already succeeds on "abc" with a far larger buffer.

Reading the file piece by piece checks that neighbouring parts meet without a gap or an overlap. With steps of 70001 bytes the reads start at 0, 70001 and so on up to 560008, which makes nine reads, and the last one returns 39992 bytes. Joined together they must equal the whole content. An off-by-one in the offset shows up here, and so does a short read in the middle of the file, because the loop always advances by the full step and would leave a hole.

The choice of offsets needs some care. The bytes of `Pattern` repeat every 2048 positions, because it shifts `i * 7919` right by 3 and keeps the low byte. A read at offset 262144, which is 128 times 2048, would therefore look the same as a read at offset 0, and the comparison would prove nothing about the offset. Neither 70001 nor 300001 is a multiple of 2048, so parts starting there differ from the beginning of the file.

In the upload test, the stored file is compared through the file system, and its version is compared with what `GetInfo` delivers. I also read 1000 bytes from offset 300001 through the protocol, naming the version that the upload itself reported. This ties the two directions together: the text left in `whole.source.version` has to be usable for a later partial read, and the bytes have to be those of the new content.

I leave out a read that starts exactly at the end of the file or beyond it. The interface describes fewer bytes at the end but does not spell out the result code when none remain, so an expectation there would be a guess. None of the new checks depends on timing, and the existing ones stay as they are. The summary at the top of the file should mention partial reads, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the local protocol's transfers on LocalTest's connected folder. An upload replaces a file
  * whole while reporting progress, or leaves it untouched, and a read fails if the file changes
- * under it. Uploads honor a named version, and of several racing on one version exactly one wins.
+ * under it. A read may start inside the file and comes up short only at the file's end. Uploads
+ * honor a named version, and of several racing on one version exactly one wins.
  * Stale work files are cleared, concurrent transfers share one speed limit, and Cancel or
  * Disconnect ends a running upload. Waits are bounded by deadlines rather than fixed sleeps.
  */
@@ -29,6 +30,20 @@
     }
   }
   return false;
+}
+
+// Reads up to `length` bytes from `offset`, where Get always starts at the first byte. With a
+// version, only bytes of that version are accepted. `content` becomes the bytes received.
+AERROR GetPart(IProtocol_V2& protocol, const char* path, unsigned long long offset, size_t length,
+               std::string& content, const char* version = nullptr) {
+  content.assign(length, '\0');
+  unsigned long long received = 0;
+  const AERROR error =
+      version == nullptr
+          ? protocol.Read(path, offset, content.data(), length, &received)
+          : protocol.ReadVersion(path, version, offset, content.data(), length, &received);
+  content.resize(received);
+  return error;
 }
 
 TEST_F(LocalTest, UploadReplacesAsAWholeAndTellsItsProgressOrNotAtAll) {
@@ -62,6 +77,10 @@
   EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
   EXPECT_EQ(steps.back(), 600000);
   EXPECT_EQ(files.Read("root/file"), whole.content);
+  // The version that the upload reported serves for reading from the middle of the file.
+  std::string part;
+  EXPECT_EQ(GetPart(*protocol, "/file", 300001, 1000, part, whole.source.version), SUCCESS);
+  EXPECT_EQ(part, whole.content.substr(300001, 1000));
   EXPECT_EQ(whole.source.version, Version("/file"));
   EXPECT_NE(whole.source.version, old_version);
   EXPECT_EQ(List("/").at("file").modified.seconds, time.seconds);
@@ -76,6 +95,8 @@
   std::string content;
   EXPECT_EQ(Get("/file", content, version.c_str()), SUCCESS);
   EXPECT_EQ(content, "abc");
+  EXPECT_EQ(GetPart(*protocol, "/file", 1, 2, content, version.c_str()), SUCCESS);
+  EXPECT_EQ(content, "bc");
   const auto rewrite_with_old_time = [&] {
     files.Write("root/file", "xyz");
     fs::last_write_time(root / "file", old_time);
@@ -87,6 +108,12 @@
   }
   EXPECT_EQ(Get("/file", content, version.c_str()), SHARING_VIOLATION);
   EXPECT_EQ(content, "");
+  // A part that starts past the first byte is refused just the same.
+  EXPECT_EQ(GetPart(*protocol, "/file", 1, 1, content, version.c_str()), SHARING_VIOLATION);
+  EXPECT_EQ(content, "");
+  // The version that is there now gives its own bytes.
+  EXPECT_EQ(GetPart(*protocol, "/file", 1, 2, content, Version("/file").c_str()), SUCCESS);
+  EXPECT_EQ(content, "yz");
   // A missing file read against a version gives FILE_NOT_FOUND, not SHARING_VIOLATION.
   EXPECT_EQ(Get("/gone", content, version.c_str()), FILE_NOT_FOUND);
 
@@ -105,6 +132,31 @@
   }
   files.Write("root/file", std::string(1 << 20, 'y'));
   reading.join();
+}
+
+TEST_F(LocalTest, APartOfAFileIsReadFromItsOffset) {
+  const std::string whole = Pattern(600000);
+  files.Write("root/file", whole);
+  const std::string version = Version("/file");
+  // A plain read and one that names the current version give the same parts.
+  for (const bool is_named : {false, true}) {
+    const char* const only = is_named ? version.c_str() : nullptr;
+    std::string part;
+    EXPECT_EQ(GetPart(*protocol, "/file", 1, 5, part, only), SUCCESS);
+    EXPECT_EQ(part, whole.substr(1, 5));
+    // 100 bytes are asked for where 10 are left.
+    EXPECT_EQ(GetPart(*protocol, "/file", 599990, 100, part, only), SUCCESS);
+    EXPECT_EQ(part, whole.substr(599990));
+
+    // Parts read one after another make up the file. Pattern repeats every 2048 bytes, so the
+    // step is no multiple of that.
+    std::string joined;
+    for (size_t offset = 0; offset < whole.size(); offset += 70001) {
+      EXPECT_EQ(GetPart(*protocol, "/file", offset, 70001, part, only), SUCCESS) << offset;
+      joined += part;
+    }
+    EXPECT_EQ(joined, whole);
+  }
 }
 
 TEST_F(LocalTest, UploadReplacesOnlyTheVersionItNames) {
